The idle scene runs at one fixed game speed, and a player or an input script has no button to change it. Watching the metronome, the birds and the tree under slow or fast game time therefore needs something outside the scene. Let UP double the game speed and DOWN halve it, between a quarter and four times normal, and let Back return it to normal. UP and DOWN pressed together should cancel out, and Back should win over both. A press that cannot go further should give a warning pulse. A, B and Start must keep working as they do now.

The conductor's `Update` answers three actions: A, B and Start. It asks the platform's input about no other action, so pressing UP, DOWN or Back does nothing here. The scene's rhythm comes from constants such as `TickSeconds` and `HopSeconds`, and the metronome waits `TickSeconds` through `Wait`, which counts game seconds. The scene is therefore well placed to show what a changed game speed does, but no button changes that speed.

The scene object already has `SetTimeScale`, and `GameTime` exposes the current `timeScale`, so I only need to connect the buttons to them. The alternative is to scale the wait constants, or to keep a tempo variable that the sequences read. That would touch both components that run sequences, and it would change only the waits that begin after the press. It would also leave the game clock itself at normal speed, and the clock is the part worth exercising. Setting the time scale leaves the metronome's code alone, because its wait is already in game time.

I read the current speed from `Time().timeScale` at each press and do not store a tempo in the conductor. A stored value could drift from the real one if something else sets the scale. With the read, a press always starts from the speed the scene has. If something outside has set a speed beyond the range, the next UP or DOWN brings it back within the limits, which I accept.

The range needs both ends. Without a lower limit, repeated halving would make the scene look frozen. Without an upper limit, one frame could cover more game time than a hop's half second, and the sequences would probably fall behind the clock, since each wait most likely begins in the frame where the last one ended. At 60 frames per second and four times speed, a frame covers about 0.067 game seconds, which is well below `HopSeconds`. A quarter to four is two doublings either way from normal, and these values are exact in a float, so comparing the clamped result with the current speed is safe.

Presses in the same frame need a rule. If UP and DOWN were handled one after the other, they would not cancel at the top of the range: at 4, UP would stay at 4 and DOWN would then give 2. I compare the two flags first and do nothing when they are equal, so the pair cancels at any speed. Back is tested before them and returns at once, so it wins over both.

Take a scene at speed 1 in which UP is pressed once. Under the present lines the speed stays 1 and a tick comes about every real second. Under the new lines the speed becomes 2, so a tick comes about every half real second. A second UP gives 4, and a third computes 8, which is clamped to 4. That equals the current speed, so the scale is left alone and a `HapticKind::Warning` pulse tells the player that the press was seen but had no room. From 1, two presses of DOWN give 0.25, where a tick takes about four real seconds.

The handling of A, B and Start keeps its lines and its order, and the tempo buttons are answered after them in the same `Update`. The comment there speaks of three independent tests, which no longer describes the whole method, so it has to say how the tempo buttons fit in. The music source is left alone: neither its pitch nor its volume follows the speed. The new speed probably shows from the next frame on, because the scene most likely computes the scaled frame time before it runs the components.

A test should press UP and check a time scale of 2, then press it twice more and check that the scale stops at 4 with exactly one warning pulse. It should do the same downwards to 0.25, check that Back gives 1 from either end, and check that UP with DOWN changes nothing, including at 4. It is also worth running some seconds at speed 2 and confirming that about twice as many ticks are counted as at normal speed.

@@ -1,6 +1,7 @@
 // The idle scene's components and its hooks for the runner.
 #include "app/IdleScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,14 @@
 constexpr float HopHeight = 2.0f;
 constexpr float SwaySeconds = 2.0f;
 
+// The game speeds the player can choose. The factor and the limits are powers of two, so every step
+// from the normal speed is exact. The upper limit keeps the game time of an ordinary frame well
+// below HopSeconds.
+constexpr float NormalTempo = 1.0f;
+constexpr float TempoFactor = 2.0f;
+constexpr float MinTempo = 0.25f;
+constexpr float MaxTempo = 4.0f;
+
 // The music source below is given the address of its clip, so the clips live at namespace scope
 // and last as long as the program.
 const AudioClip IdleTheme{"idleTheme"};
@@ -54,8 +63,9 @@
         RunSequence(Metronome());
     }
 
-    // The three tests are independent, so A, B and Start pressed in one frame all take effect in
-    // that frame.
+    // The tests for A, B and Start are independent, so all three pressed in one frame take effect in
+    // that frame. The tempo buttons are answered after them; they do depend on each other, as
+    // UpdateTempo says.
     void Update() override {
         Platform& platform = GetPlatform();
         if (platform.input.GetButtonDown(Action::A)) {
@@ -65,9 +75,32 @@
         }
         if (platform.input.GetButtonDown(Action::B)) platform.haptics.Pulse(HapticKind::Heavy);
         if (platform.input.GetButtonDown(Action::Start)) platform.app.Quit();
+        UpdateTempo(platform);
     }
 
 private:
+    // UP doubles the game speed and DOWN halves it, within the limits; pressed together they cancel
+    // out. Back returns to the normal speed and wins over both.
+    void UpdateTempo(Platform& platform) {
+        if (platform.input.GetButtonDown(Action::Back)) {
+            GetScene().SetTimeScale(NormalTempo);
+            return;
+        }
+        const bool faster = platform.input.GetButtonDown(Action::UP);
+        const bool slower = platform.input.GetButtonDown(Action::DOWN);
+        if (faster == slower) return;
+        // Read from the clock rather than kept here, so a speed set from outside is the one changed.
+        const float current = Time().timeScale;
+        const float wanted = faster ? current * TempoFactor : current / TempoFactor;
+        const float tempo = std::clamp(wanted, MinTempo, MaxTempo);
+        // Already at the limit: the pulse tells the player that the press was seen.
+        if (tempo == current) {
+            platform.haptics.Pulse(HapticKind::Warning);
+            return;
+        }
+        GetScene().SetTimeScale(tempo);
+    }
+
     Sequence Metronome() {
         while (true) {
             // The wait comes before the tick, so the first tick falls one game second after Start;
